When the HTTP server is destroyed, its open connections stay alive to deliver answers already given, such as the browser's completion page. Nothing limits how long that takes in total. A client that keeps reading a little at a time stays within the idle timeout, so its connection can linger long after the login is over. If the application quits meanwhile, the connection is simply left behind. Connections that outlive the server should get a total time limit in proportion to the server's idle timeout, and should be dropped when the application quits. Normal delivery of the page must keep working.

The destructor of HTTPServer detaches each connection from the server and from the delegate, and connects `closed` to `deleteLater`. It then picks one of two endings. If `QCoreApplication::closingDown()` is true, the connection gets `closeNow()`. Otherwise it gets `closeWhenFlushed()`, and from that moment no object looks after it. The connection deletes itself only once `closed` arrives, so its lifetime depends entirely on how quickly the client takes the remaining bytes.

The idle timeout does not bound that lifetime. It closes a connection on which nothing is received or sent for the given time, and `HTTPConnection::DefaultIdleTimeoutMs` is 10000. Suppose a client with a large pending answer accepts a little more every 8 seconds. It never reaches 10 seconds of silence, so under the present lines the connection lives for as long as the answer lasts at that pace. What is missing is a limit on the total time, counted from the destruction of the server.

Quitting is the second gap. `closingDown()` only becomes true once the application object is being destroyed, whereas the server may go away much earlier, for example right after a login. If the user then quits while a connection is still flushing, no code ends that connection: the event loop stops, `closed` is never emitted and the object is never deleted. The `aboutToQuit` signal fits here, because it is emitted as the main event loop ends, and `exec()` still processes deferred deletions after it. Calling `closeNow()` at that point therefore lets the existing `deleteLater` connection do its work.

I derive the limit from `idleTimeoutMs` and do not pick a separate fixed duration. The server's owner already uses that value to say how patient the server is, and three idle timeouts leave ample room for a page sent over loopback. With the default of 10000 the limit is 30000 ms, so the client that reads every 8 seconds is dropped after about 30 seconds. With `idleTimeoutMs` set to 200 the limit is 600 ms, which also keeps a test short. A client that stops reading altogether is still left to the idle timeout, which normally expires first.

Another way would be to shorten the idle timeout of the lingering connections with `setIdleTimeout`. That would catch stalled clients sooner, but a steady trickle of bytes would still keep the connection open, so it misses the actual problem. Calling `closeNow()` on every connection in the destructor would bound the time, but it would lose the completion page, which is the reason connections may outlive the server at all.

Some values need care. `idleTimeoutMs` is a public int, so it can be zero or negative. Multiplying that by three would give a limit that expires immediately or is invalid, so the calculation falls back to `DefaultIdleTimeoutMs`. At the other end, 1000000000 times three does not fit in an int, so I multiply in `qint64` and cap the result at the largest int.

Order and lifetime matter as well. `closeWhenFlushed()` may well finish at once when there is nothing to write, so the timer and the `aboutToQuit` connection are set up before it is called. Both use the HTTPConnection as their context object, so they vanish when it is deleted and cannot call into a dead object. If the timer fires between `closed` and the actual deletion, `closeNow()` reaches a connection that has already finished. That should be harmless, since `closed` is documented as being emitted once, but the early return in `closeNow()` is worth checking.

A test should destroy a server with a small `idleTimeoutMs` while a client slowly reads a large answer, and expect the client to be disconnected soon after three timeouts. The answer has to be bigger than the socket buffers, otherwise it is flushed at once. A second test should check that a client reading normally still receives its whole page after the server is gone. A third can let the application quit during a slow delivery and expect the connection to be destroyed.

@@ -5,10 +5,38 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace oauth {
+
+namespace {
+
+// How many idle timeouts a connection may outlive its server, in all.
+constexpr int LingerIdleTimeouts = 3;
+
+// The longest a connection may take, once its server is gone, to deliver
+// what is already answered. The idle timeout alone sets no such bound: a
+// client that keeps reading a little at a time never reaches it.
+int lingerLimitMs(int idleTimeoutMs)
+{
+    const qint64 idleMs = idleTimeoutMs > 0 ? idleTimeoutMs : HTTPConnection::DefaultIdleTimeoutMs;
+    return int(qMin<qint64>(idleMs * LingerIdleTimeouts, std::numeric_limits<int>::max()));
+}
+
+// Lets a connection whose server is gone write its answers and close. It is
+// dropped if that takes longer than `limitMs`, or when the app quits first.
+void linger(HTTPConnection *connection, int limitMs)
+{
+    QTimer::singleShot(limitMs, connection, &HTTPConnection::closeNow);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, connection,
+                     &HTTPConnection::closeNow);
+    connection->closeWhenFlushed(); // last, as it may finish at once
+}
+
+} // namespace
 
 HTTPServer::HTTPServer(QObject *parent) : TCPServer(parent) {}
 
@@ -16,9 +44,11 @@
 {
     // Connections outlive the server just long enough to deliver answers
     // already given (the browser's completion page), then delete themselves.
-    // While the app goes away no event loop is left to wait for that: they
-    // end at once.
+    // One still at it after a few idle timeouts, or when the app quits, is
+    // dropped. While the app goes away no event loop is left to wait for
+    // any of that: they end at once.
     const bool appGoing = QCoreApplication::closingDown();
+    const int limitMs = lingerLimitMs(idleTimeoutMs);
     for (HTTPConnection *connection : std::as_const(m_connections)) {
         disconnect(connection, nullptr, this, nullptr);
         connection->setDelegate(nullptr, nullptr);
@@ -26,7 +56,7 @@
         if (appGoing)
             connection->closeNow();
         else
-            connection->closeWhenFlushed();
+            linger(connection, limitMs);
     }
 }
 
